A default for switch scanning in the settings, `access.scan`, is ignored today: until a mode is saved, scanning is always off. Let that setting supply the starting mode, so a build or a single run can begin with scanning on. A saved choice, including "off", must still win.

`scanMode()` reads `access.scan` from `Preferences` and recognises only "one" and "two". Everything else ends in `ScanMode::Off`, and its comment admits that, unlike the other getters, it asks no setting. So a default written under `access.scan` in the settings, or passed with `--set access.scan=one`, has no effect. That is awkward for a child who depends on a switch, because someone has to reach the settings page by other means first.

Asking `Settings::getString` at the end of the present function is not enough. There "off", empty text and unknown text share one path, so a saved "off" would be overridden by a setting of "one", and a grown-up could not keep scanning off. The function has to tell a valid "off" from text that names no mode. I therefore put the parsing into a small helper that returns `std::optional<ScanMode>`, and use it for the saved text first and the setting second. Both sources then accept the same three words, and `<optional>` becomes an include.

With nothing saved and the setting at "two", the present lines return `ScanMode::Off`; the new ones return `ScanMode::TwoSwitch`. With "off" saved and the setting at "one", both return `ScanMode::Off`, now because the saved text is recognised. Damaged saved text such as "onee" gives `ScanMode::Off` today and will give whatever the setting names. If the setting is absent or unknown as well, `value_or` keeps the result at `ScanMode::Off`.

`applyScan()` already passes `scanMode()` to the focus, so the default reaches the engine without further work there. The stored words stay as they are. I still have to check that the shipped settings file holds no `access.scan` value other than "off", since such a value would now take effect. A test should pin down the setting with nothing saved, a saved "off" against a setting of "one", and unknown text in both places.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/media/input.h"
@@ -56,6 +57,14 @@
     Preferences::setString(key, text);
 }
 
+// The mode a saved or settings text names; none for empty or unknown text.
+std::optional<ScanMode> scanModeFrom(const std::string& text) {
+    if (text == "off") return ScanMode::Off;
+    if (text == "one") return ScanMode::OneSwitch;
+    if (text == "two") return ScanMode::TwoSwitch;
+    return std::nullopt;
+}
+
 // Without a current KeyFocus nothing is pushed, but the choice stays stored for a later apply().
 void applyScan() {
     if (auto* focus = platform::KeyFocus::current())
@@ -97,12 +106,10 @@
 }
 
 ScanMode AccessSettings::scanMode() {
-    const std::string text = Preferences::getString("access.scan");
-    if (text == "one") return ScanMode::OneSwitch;
-    if (text == "two") return ScanMode::TwoSwitch;
-    // "off", empty and unknown text all end here; unlike the other getters, this one asks no
-    // setting.
-    return ScanMode::Off;
+    // A saved "off" is a choice like the others and wins over the setting; only empty or unknown
+    // text is passed over.
+    if (const auto mode = scanModeFrom(Preferences::getString("access.scan"))) return *mode;
+    return scanModeFrom(Settings::getString("access.scan")).value_or(ScanMode::Off);
 }
 
 void AccessSettings::setScanMode(ScanMode mode) {
